When someone asks to see my presence, Accept decides by itself whether they are also asked for theirs. Anyone missing from my contact list is asked back, anyone in it is not, and the window doesn't tell me so.

I can't accept a stranger without also asking to see them. I also can't ask back a contact who is still in my list but whose presence I no longer receive.

Please let me choose either way, per request, from the Accept button, and have that button explain what a plain click does. A plain click and the automatic answers from the settings should keep working as they do today.

The `accept` helper always sends `subscribed` to the person who asks. It then looks `from` up in `client.MyRoster` and sends `subscribe` as well when `DoesJIDExist` finds no record. `cmdAccept_Click` and `answerBySettings` both call it with just the client and the address, so contact list membership alone decides whether a request goes back. Nothing in the code around the button tells the person that a second stanza may follow.

That rule is a reasonable default, but it is wrong in two situations. The first is a stranger whom I am willing to let see my presence without wanting theirs, because accepting always sends them a request of my own. The second is a contact who is in the list without a working subscription. The program has a stanza for keeping a contact after it took its subscription back, so such records do occur. If that contact asks again, Accept grants the request and sends nothing in return.

I considered changing the rule itself, for instance by reading the `Subscription` member of the roster record instead of checking whether the record exists. That would repair part of the second situation, but it does nothing for the first, and it would also alter what the automatic answers send. What is missing is the person's choice, so I keep the default rule and offer both alternatives next to it.

I express the choice as an `AskBack` enumeration with the values `Strangers`, `Always` and `Never`, and `accept` takes it as a required argument. A boolean would not be enough, because the present behaviour is a third case that depends on the roster. With no default argument, each call site has to say which rule it follows. `cmdAccept_Click` and `answerBySettings` both pass `AskBack::Strangers`, which leads to the same roster lookup as now.

The two alternatives become actions on `cmdAccept`, shown through `Qt::ActionsContextMenu`. Attaching a menu with `QPushButton::setMenu` would be more visible, but it would turn the ordinary click into opening a menu, and I want that click to keep answering at once. Extra buttons would need room in the layout and would make a small window harder to read. A context menu can also be opened from the keyboard when the button has the focus. I give the actions no shortcuts, because the constructor takes care that a key meant for another window answers nothing.

A context menu is easy to miss, so the button gets a tooltip that explains the default rule and mentions the right click. I word the rule conditionally instead of looking the sender up when the request is taken. The contact list may change while the window is open, and a sentence based on an earlier lookup could then be wrong. For the same reason `accept` still consults the roster only at the moment of the answer.

Take `bob@x.example`, who is not in the contact list. A click on Accept today sends `subscribed` and then `subscribe`, and it still does so afterwards, because `asksBack` reaches the roster lookup and returns true. With the entry for accepting without asking back, `asksBack` returns false for `AskBack::Never`, so `subscribed` is the only stanza sent. Now take `ann@x.example`, who is in the list. Accept sends her only `subscribed`, before and after, while the entry for asking back sends `subscribed` followed by `subscribe`.

The window can exist before a request has been taken, and `cmdAccept_Click` returns early while `from_` is empty. The new actions need equivalent protection, so they start disabled and `setRequest` enables them only when `from` is not empty. A disabled `QAction` doesn't emit `triggered` when it is activated, so the handler needs no check of its own. I leave both entries enabled for contacts and strangers alike. For some senders one of them matches the plain click, which is harmless and avoids another state that could become outdated.

Each action ends like the button does, with `requestUnload(CloseMode::Code)`, so the window closes after the answer. The handler runs while the context menu is finishing, which makes the form's lifetime the delicate point. The base form promises to delete an unloaded form only once control is back in the event loop and no menu stands open on one of its handlers. That probably covers this case, but I would still check it by choosing an entry with the mouse.

A test should trigger each action for a stranger and for a contact and compare the stanzas sent, including their order. It should also pin down that a plain click and `answerBySettings` with `AuthForAll` set and `AuthAskForAll` cleared still ask back strangers only. A last case should show that both actions are disabled on a fresh form and become enabled after `setRequest` with an address.

@@ -4,6 +4,8 @@
 #include "contacts/RosterStanzas.h"
 #include "engine/Jid.h"
 #include "ui_authorizeForm.h"
+
+#include <QAction>
 
 namespace
 {
@@ -19,11 +21,26 @@
     packet.Send();
 }
 
-// Whoever isn't in the contact list is asked back.
-void accept(const Client& client, const QString& from)
+// Who is sent a request of the person's own when theirs is accepted. Strangers aren't in the contact list.
+enum class AskBack { Strangers, Always, Never };
+
+bool asksBack(const Client& client, const QString& from, AskBack whom)
+{
+    switch (whom) {
+    case AskBack::Always:
+        return true;
+    case AskBack::Never:
+        return false;
+    case AskBack::Strangers:
+        break;
+    }
+    return !client.MyRoster.DoesJIDExist(from);
+}
+
+void accept(const Client& client, const QString& from, AskBack whom)
 {
     send(client, from, &PresenceFields::SetSubscribed);
-    if (!client.MyRoster.DoesJIDExist(from))
+    if (asksBack(client, from, whom))
         send(client, from, &PresenceFields::SetSubscribe);
 }
 
@@ -48,6 +65,23 @@
     connect(ui_->cmdAccept, &QPushButton::clicked, this, &authorizeForm::cmdAccept_Click);
     connect(ui_->cmdDeny, &QPushButton::clicked, this, &authorizeForm::cmdDeny_Click);
     connect(ui_->cmdShowVCard, &QPushButton::clicked, this, &authorizeForm::cmdShowVCard_Click);
+
+    // A click on the button asks strangers back; its context menu lets the person decide.
+    const auto offer = [this](const QString& text, AskBack whom) {
+        auto* choice = new QAction(text, ui_->cmdAccept);
+        choice->setEnabled(false); // until a request is taken
+        connect(choice, &QAction::triggered, this, [this, whom] {
+            accept(client_, from_, whom);
+            requestUnload(CloseMode::Code);
+        });
+        ui_->cmdAccept->addAction(choice);
+    };
+    offer(tr("Accept and &ask back"), AskBack::Always);
+    offer(tr("Accept &without asking back"), AskBack::Never);
+    ui_->cmdAccept->setContextMenuPolicy(Qt::ActionsContextMenu);
+    ui_->cmdAccept->setToolTip(tr("Lets them see when you are online.\n"
+                                  "Whoever isn't in your contact list is asked for the same in return.\n"
+                                  "Right-click to choose whether to ask back."));
 }
 
 authorizeForm::~authorizeForm() = default;
@@ -70,6 +104,9 @@
 {
     from_ = from;
     setUserName(from);
+    const auto choices = ui_->cmdAccept->actions();
+    for (auto* choice : choices)
+        choice->setEnabled(!from.isEmpty());
 }
 
 bool authorizeForm::answerBySettings(const Client& client, const QString& from)
@@ -77,7 +114,7 @@
     const auto& settings = client.settings;
     if (settings.AuthAskForAll || !(settings.AuthForAll || settings.AuthDenyAll))
         return false;
-    settings.AuthForAll ? accept(client, from) : deny(client, from);
+    settings.AuthForAll ? accept(client, from, AskBack::Strangers) : deny(client, from);
     return true;
 }
 
@@ -85,7 +122,7 @@
 {
     if (from_.isEmpty())
         return;
-    accept(client_, from_);
+    accept(client_, from_, AskBack::Strangers);
     requestUnload(CloseMode::Code);
 }
 
